The store notice test says the banner tells the player about lost progress once per cause, but its store can only ever fail for one reason. A notice that went silent for good after its first message would still pass. Please have the test meet a second, different cause in the same session. The banner should come back for it and go away again, and it should then stay hidden when either known cause recurs. The store's own record of causes and lost writes should be checked too. This matters because a player whose save fails in a new way must be told.

The comment above the test promises that the banner tells of lost progress "once per cause". The store behind the test cannot exercise that wording. `FullStore` returns the same `StoreTrouble` from every `save()`, with the cause fixed to "disk full", so only one cause ever exists in the session. The test closes by writing `LastLevel` once more, and it sees that the banner stays hidden and that `lostWrites()` is 32.

That closing check proves silence, but it does not prove why the banner is silent. A notice that remembers which causes it has told passes. So does one that keeps a single flag and never speaks again after its first message. The second one is wrong for the player: a full disk may be announced early on, and a later failure of another sort would then go unmentioned. `StoreTrouble` documents `cause` as the text that decides whether a trouble is new, and `StoreListener::troubled` receives `first` on that basis, so the distinction is deliberate and deserves a check.

The test store therefore needs a cause that can change while the session runs. I give it a `refuseWith` setter and an `m_cause` member that starts as "disk full", so the refusals during boot carry the same cause as today. The log line is now built from the cause, which keeps the two consistent; its wording changes slightly, from "database or disk is full" to "disk full". Because the store no longer stands only for a full disk, `RefusingStore` is the more honest name, and the class sits in a test source where renaming it is cheap.

An alternative is a second store class and a second test with its own session. That would repeat the whole set-up and still miss the point, because a fresh session has told nothing yet. The interesting state is a notice that has already spoken once and gone quiet, and the existing test ends in exactly that state. Continuing from there is shorter and stricter. The session takes ownership of the store through `settings.store`, so I keep a reference to it before the move. The reference is used only while the session is alive, so it should remain valid throughout.

Two inputs show the difference. Under the present lines, `setInt("LastLevel", 2)` fails with "disk full", the panel stays inactive and the count is 32, and the test ends there. Under the new lines, `setInt("LastLevel", 3)` follows after `refuseWith("read-only")`. The panel must then be active, with "CAN'T BE SAVED" in its text, and `troubles()` must go from one entry to two. A notice with a single flag leaves the panel inactive at that point and fails.

The text check expects the same phrase for the second cause because both troubles have the kind `NotSaved`, and the wording probably depends on the kind rather than on the cause string. After the write, I step two frames and then the existing `frames` count, which is probably the show time plus a small margin. The two frames before it also leave room for the notice to react one frame after the write. The banner must then be hidden again, so the second message is as temporary as the first.

One more case is needed: a notice that remembers only the latest cause. It would pass everything so far, yet it would speak again as soon as "disk full" returned after "read-only". The loop therefore goes back to "disk full" first and then to "read-only", and it expects a hidden panel both times. The cause is streamed into the assertion, so a failure says which of the two was repeated.

Finally, the test should pin the store's own bookkeeping, so that a quiet banner cannot be explained by a write that never failed. `troubles()` lists each cause once in the order met, so it must hold "disk full" and then "read-only", and nothing more after the repeats. The lost writes go from 32 to 33 with the new cause and to 35 after the two repeats. No check that exists today is dropped or loosened.

@@ -1,6 +1,9 @@
 #include "menus/store_notice.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +19,22 @@
 namespace casting::app {
 namespace {
 
-// A disk that takes nothing: every batch is refused with the same cause.
-class FullStore final : public engine::KeyValueStore {
+// A disk that takes nothing: every batch is refused, with the cause set last.
+class RefusingStore final : public engine::KeyValueStore {
   public:
     bool persistent() const override { return true; }
     std::vector<std::string> keys() const override { return {}; }
+    // The cause of every refusal from now on.
+    void refuseWith(std::string cause) { m_cause = std::move(cause); }
 
   private:
     std::optional<engine::StoreValue> find(std::string_view) const override { return std::nullopt; }
     std::optional<engine::StoreTrouble> save(std::span<const engine::StoreWrite>) override {
-        return engine::StoreTrouble{engine::StoreTrouble::Kind::NotSaved, "disk full",
-                                    "store: test: cannot save: database or disk is full"};
+        return engine::StoreTrouble{engine::StoreTrouble::Kind::NotSaved, m_cause,
+                                    "store: test: cannot save: " + m_cause};
     }
+
+    std::string m_cause = "disk full";
 };
 
 // The shipped scene tells the player in its banner that progress is lost,
@@ -39,7 +46,9 @@
     GameSession::Settings settings;
     settings.seed = 3;
     settings.assets = load.value;
-    settings.store = std::make_unique<FullStore>();
+    auto owned = std::make_unique<RefusingStore>();
+    RefusingStore& store = *owned;  // the session keeps it alive
+    settings.store = std::move(owned);
     GameSession session(std::move(settings));
     ASSERT_TRUE(session.boot());
     engine::Engine& e = session.engine();
@@ -66,6 +75,30 @@
     e.stepFrames(2);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(engine::Prefs::of(e).lostWrites(), 32u);  // 31 at set-up, then one
+    EXPECT_EQ(engine::Prefs::of(e).troubles().size(), 1u);
+
+    // Another cause is news: the banner comes back, and goes away again.
+    store.refuseWith("read-only");
+    engine::Prefs::of(e).setInt("LastLevel", 3);
+    e.stepFrames(2);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_NE(notice->text->text().find("CAN'T BE SAVED"), std::string::npos)
+        << notice->text->text();
+    e.stepFrames(frames);
+    EXPECT_FALSE(panel->activeSelf());
+
+    // Both causes are told now, so neither brings the banner back.
+    for (const char* cause : {"disk full", "read-only"}) {
+        store.refuseWith(cause);
+        engine::Prefs::of(e).setInt("LastLevel", 4);
+        e.stepFrames(2);
+        EXPECT_FALSE(panel->activeSelf()) << cause;
+    }
+    const std::vector<engine::StoreTrouble>& troubles = engine::Prefs::of(e).troubles();
+    ASSERT_EQ(troubles.size(), 2u);
+    EXPECT_EQ(troubles[0].cause, "disk full");
+    EXPECT_EQ(troubles[1].cause, "read-only");
+    EXPECT_EQ(engine::Prefs::of(e).lostWrites(), 35u);  // the new cause, then one of each
 }
 
 }  // namespace
